buildStream does too much in one place. Segment markers are bare byte pairs, and tile entries and band headers are spelled out deep inside nested loops. Subband, band, block and metadata positions are each computed twice, once for the file's offset word and once for the Layout. A slip there would give tests a Layout that disagrees with the bytes they damage. Restructure the writer so that each marker has a name, each segment position is determined once, and tile entries and band headers can be read on their own. The bytes and Layout values must not change.

The job of buildStream is to turn a Stream into bytes and to tell tests where the parts ended up. The second half matters as much as the first, because a test that damages a chosen word relies on the Layout to find it. So I want the code that records a position and the code that writes the same position into the stream to be impossible to separate by accident.

At present they are separate. For a subband, one statement stores here(out) in lay.subbandOffsets[i], and the next calls patchU32 with a second here(out). The band, block and metadata offsets follow the same pattern. Both calls agree today, because nothing is appended between them. That holds only through the order of the statements, and someone who puts a marker write between the two would make the offset word in the stream point past the marker while the Layout still holds the start of the segment.

The second awkwardness is the markers. Each one that buildStream writes is a pair of push_back calls, 0xFF followed by a byte such as 0xAC, 0xAA or 0xD1, and no name says which segment begins. The metadata case shows the cost best: 0xD0 introduces the header field that holds the offset, while 0xD1 begins the metadata itself. A reader has to work that out from the surrounding conditions, and swapping the two bytes would be easy to miss in review.

The third problem is depth. The code that copies counts, symbols, step bits and block dimensions sits inside the loops over subbands, tiles and bands, and then opens two more loops over the blocks. The band header is a plain sequence of fields that depends on nothing but the Band, so it has no reason to live there. The same is true of a tile entry, which needs only the Tile and the number of bands.

I start with the small pieces. A scoped enum, SegmentMarker, holds the second byte of each marker, and putMarker writes 0xFF followed by that byte. I prefer an enum class with uint8_t as its underlying type to loose constants, because putMarker then accepts only a marker and not an arbitrary integer. The enumerators are also scoped, so SegmentMarker::Band cannot collide with the Band struct.

Next come the offsets. reserveOffsets appends a given number of zero words and returns the position of the first one. patchHere takes the position of such a word, writes the current end of the stream into it and returns that same value. An assignment such as lay.subbandOffsets[i] = patchHere(out, subbandTable + 4 * i) therefore uses one computed number for both purposes, and there is no longer a gap between two statements where they could drift apart.

Take a subband whose segment starts when out holds 200 bytes. The present lines store 200 in lay.subbandOffsets[i], then evaluate here(out) again and write 00 00 00 C8 into the table word. Under the new lines, patchHere evaluates here(out) once, writes 00 00 00 C8 into the same word and returns 200 for the Layout. The marker FF AC follows at position 200 in both cases, so the result is identical and only the number of evaluations differs.

A band with blocks exercises more of the code. Suppose a band starts at 221 with 149 symbols and three blocks of two bytes each. Its marker, 16 counts, symbols, step and two block dimensions take 179 bytes, so the block table begins at 400. The three zero words end at 412, and the blocks start at 412, 414 and 416. The present code writes 00 00 01 9C, 00 00 01 9E and 00 00 01 A0 into the table and pushes the same three numbers into blockOffsets. With putBandHeader returning 400 and patchHere filling each word, the values are the same.

I considered moving the whole band, blocks included, into one function. That function would have to fill lay.blockOffsets[i][t][b] as well, so it would need either the Layout with three indices or a container to return. Stopping at the block table is cleaner: putBandHeader takes a Band, returns a position and knows nothing of the Layout. The remaining block loop is short and stays next to the code that records its offsets.

A small writer class that owns the vector would be another option. I decide against it because putU32 and patchU32 already take the vector as their first parameter, and free functions in the same form fit in beside them. A class would also force unrelated lines, such as the ones that append the trailer, to change their form for no gain.

The absent cases need care, since an offset of zero means that something is missing. The subband table still reserves a word for each subband, including absent ones, and the loop still skips an absent subband before patchHere is reached. An absent band is likewise skipped before its entry is touched, so its word remains zero. The metadata word is reserved only when hasMetadata is set, exactly as now. A band with no blocks reserves zero words, and reserveOffsets then leaves the vector at its current length.

The step needs the same treatment as before. Its bits are copied with memcpy into a uint32_t and written unchanged, so a NaN or an infinite step still reaches the stream, and a step of 1 still becomes 3F 80 00 00. The comments on the step and on the block table move along with that code. The one about the table now refers to the returned position, because the local variable it used to name is no longer in the same function.

The block marker appears only outside buildStream. Both fixedCodeBand and emptyBlock begin a block with the literal pair 0xFF, 0xA3. Leaving those as literals would give the marker two spellings, so both now use putMarker with SegmentMarker::Block. The contents stay the same: emptyBlock still returns exactly two bytes, and a block from fixedCodeBand still starts with those two bytes ahead of its coefficients.

All the new helpers belong in the unnamed namespace, so nothing that other test files call changes its name or signature. What a test should pin down is that each recorded offset lands on the expected marker: FF AC for a subband, FF AA for a band, FF A3 for a block built by these helpers and FF D1 for metadata. It should also check that the stored offset word equals the Layout value. Those checks hold before and after this work, which is the point of a restructuring that leaves the output alone.

@@ -24,6 +24,65 @@
 
 uint32_t here(const std::vector<uint8_t>& out) { return static_cast<uint32_t>(out.size()); }
 
+// The second byte of each marker; the first is always 0xFF.
+enum class SegmentMarker : uint8_t {
+  Block = 0xA3,
+  Band = 0xAA,
+  Subband = 0xAC,
+  MetadataField = 0xD0,  // in the header, followed by the offset of the metadata
+  Metadata = 0xD1,       // ahead of the metadata itself
+  Crop = 0xD2,
+  End = 0xD3,
+};
+
+void putMarker(std::vector<uint8_t>& out, SegmentMarker marker) {
+  out.push_back(0xFF);
+  out.push_back(static_cast<uint8_t>(marker));
+}
+
+// Appends count zero words and returns the position of the first. A word that patchHere never
+// fills in stays zero and so marks something absent.
+size_t reserveOffsets(std::vector<uint8_t>& out, size_t count) {
+  const size_t first = out.size();
+  out.resize(first + 4 * count, 0);
+  return first;
+}
+
+// Makes the reserved word at this position point to the end of the stream, where the next segment
+// starts. Returns the same offset, so that the Layout cannot differ from the bytes.
+uint32_t patchHere(std::vector<uint8_t>& out, size_t at) {
+  const uint32_t offset = here(out);
+  patchU32(out, at, offset);
+  return offset;
+}
+
+// Returns the position of the band offsets, which stand ahead of the tile's rectangle.
+size_t putTileEntry(std::vector<uint8_t>& out, const Tile& tile, uint32_t bands) {
+  const size_t bandTable = reserveOffsets(out, bands);
+  putU32(out, static_cast<uint32_t>(tile.rect.x0));
+  putU32(out, static_cast<uint32_t>(tile.rect.y0));
+  putU32(out, static_cast<uint32_t>(tile.rect.x1));
+  putU32(out, static_cast<uint32_t>(tile.rect.y1));
+  return bandTable;
+}
+
+// Writes a band up to the end of its block table and returns the position of that table.
+size_t putBandHeader(std::vector<uint8_t>& out, const Band& band) {
+  putMarker(out, SegmentMarker::Band);
+  out.insert(out.end(), band.counts, band.counts + 16);
+  out.insert(out.end(), band.symbols.begin(), band.symbols.end());
+  // The bits are copied unchanged, so NaN and infinite steps reach the stream too. Step 1
+  // becomes 3F 80 00 00.
+  uint32_t stepBits;
+  std::memcpy(&stepBits, &band.step, 4);
+  putU32(out, stepBits);
+  putU32(out, band.blockWidth);
+  putU32(out, band.blockHeight);
+  // The whole table precedes the first block; the offset of block 2 belongs 8 bytes after the
+  // returned position.
+  return reserveOffsets(out, band.blocks.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildStream(const Stream& s, Layout* layout) {
@@ -32,27 +91,20 @@
   putU32(out, s.levels);
   putU32(out, s.width);
   putU32(out, s.height);
-  const size_t subbandTable = out.size();
   // One zero per subband, absent ones included, which keeps the table index equal to the subband
   // index.
-  for (size_t i = 0; i < s.subbands.size(); ++i) putU32(out, 0);
+  const size_t subbandTable = reserveOffsets(out, s.subbands.size());
   size_t metadataField = 0;
   if (s.hasMetadata) {
-    out.push_back(0xFF);
-    out.push_back(0xD0);
-    metadataField = out.size();
-    putU32(out, 0);
+    putMarker(out, SegmentMarker::MetadataField);
+    metadataField = reserveOffsets(out, 1);
   }
   if (s.hasCrop) {
-    out.push_back(0xFF);
-    out.push_back(0xD2);
+    putMarker(out, SegmentMarker::Crop);
     for (int32_t v : s.crop) putU32(out, static_cast<uint32_t>(v));
     putU32(out, static_cast<uint32_t>(s.removedLevels));
   }
-  if (s.endMarker) {
-    out.push_back(0xFF);
-    out.push_back(0xD3);
-  }
+  if (s.endMarker) putMarker(out, SegmentMarker::End);
 
   Layout local;
   Layout& lay = layout ? *layout : local;
@@ -64,24 +116,15 @@
   for (size_t i = 0; i < s.subbands.size(); ++i) {
     const Subband& sb = s.subbands[i];
     if (!sb.present) continue;
-    lay.subbandOffsets[i] = here(out);
-    patchU32(out, subbandTable + 4 * i, here(out));
-    out.push_back(0xFF);
-    out.push_back(0xAC);
+    lay.subbandOffsets[i] = patchHere(out, subbandTable + 4 * i);
+    putMarker(out, SegmentMarker::Subband);
     out.push_back(sb.ditherX);
     out.push_back(sb.ditherY);
     putU32(out, static_cast<uint32_t>(sb.tiles.size()));
     // The entries of a subband's tiles stand together ahead of the band data, so their positions
     // are kept here until the band offsets are known.
     std::vector<size_t> entries;
-    for (const Tile& t : sb.tiles) {
-      entries.push_back(out.size());
-      for (uint32_t b = 0; b < s.bands; ++b) putU32(out, 0);
-      putU32(out, static_cast<uint32_t>(t.rect.x0));
-      putU32(out, static_cast<uint32_t>(t.rect.y0));
-      putU32(out, static_cast<uint32_t>(t.rect.x1));
-      putU32(out, static_cast<uint32_t>(t.rect.y1));
-    }
+    for (const Tile& t : sb.tiles) entries.push_back(putTileEntry(out, t, s.bands));
     lay.bandOffsets[i].resize(sb.tiles.size());
     lay.blockOffsets[i].resize(sb.tiles.size());
     for (size_t t = 0; t < sb.tiles.size(); ++t) {
@@ -93,36 +136,18 @@
       for (uint32_t b = 0; b < s.bands && b < tile.bands.size(); ++b) {
         const Band& band = tile.bands[b];
         if (!band.present) continue;
-        lay.bandOffsets[i][t][b] = here(out);
-        patchU32(out, entries[t] + 4 * b, here(out));
-        out.push_back(0xFF);
-        out.push_back(0xAA);
-        out.insert(out.end(), band.counts, band.counts + 16);
-        out.insert(out.end(), band.symbols.begin(), band.symbols.end());
-        // The bits are copied unchanged, so NaN and infinite steps reach the stream too. Step 1
-        // becomes 3F 80 00 00.
-        uint32_t stepBits;
-        std::memcpy(&stepBits, &band.step, 4);
-        putU32(out, stepBits);
-        putU32(out, band.blockWidth);
-        putU32(out, band.blockHeight);
-        const size_t table = out.size();
-        // The whole table precedes the first block, hence two loops; the offset of block 2 is
-        // patched at table + 8.
-        for (size_t j = 0; j < band.blocks.size(); ++j) putU32(out, 0);
+        lay.bandOffsets[i][t][b] = patchHere(out, entries[t] + 4 * b);
+        const size_t blockTable = putBandHeader(out, band);
         for (size_t j = 0; j < band.blocks.size(); ++j) {
-          lay.blockOffsets[i][t][b].push_back(here(out));
-          patchU32(out, table + 4 * j, here(out));
+          lay.blockOffsets[i][t][b].push_back(patchHere(out, blockTable + 4 * j));
           out.insert(out.end(), band.blocks[j].begin(), band.blocks[j].end());
         }
       }
     }
   }
   if (s.hasMetadata) {
-    lay.metadataOffset = here(out);
-    patchU32(out, metadataField, here(out));
-    out.push_back(0xFF);
-    out.push_back(0xD1);
+    lay.metadataOffset = patchHere(out, metadataField);
+    putMarker(out, SegmentMarker::Metadata);
     out.insert(out.end(), s.metadata.begin(), s.metadata.end());
   }
   out.insert(out.end(), s.trailer.begin(), s.trailer.end());
@@ -149,7 +174,8 @@
   // 64-bit counters can step past a tile edge near the 32-bit limit without overflowing.
   for (int64_t by = tileRect.y0; by <= tileRect.y1; by += blockHeight) {
     for (int64_t bx = tileRect.x0; bx <= tileRect.x1; bx += blockWidth) {
-      std::vector<uint8_t> block = {0xFF, 0xA3};
+      std::vector<uint8_t> block;
+      putMarker(block, SegmentMarker::Block);
       // Blocks at the right and bottom are cut to the tile: columns 0 to 9 in blocks of 8 give 0
       // to 7 and 8 to 9.
       const int64_t ey = std::min<int64_t>(by + blockHeight - 1, tileRect.y1);
@@ -166,7 +192,11 @@
   return band;
 }
 
-std::vector<uint8_t> emptyBlock() { return {0xFF, 0xA3}; }
+std::vector<uint8_t> emptyBlock() {
+  std::vector<uint8_t> block;
+  putMarker(block, SegmentMarker::Block);
+  return block;
+}
 
 std::unique_ptr<HVDynamicMemStream> memoryStream(const std::vector<uint8_t>& bytes) {
   auto stream = std::make_unique<HVDynamicMemStream>();
